The startup matrix states, for each row, the completion value, the stored backup and a log fragment, but not which configuration the SDK works from afterwards. A start that reports success while serving the wrong document, or a rejected document that still leaves networks behind, would satisfy a row. Each row should also state whether the fetched document, the backup or nothing is in force, and the test should check it through the SDK's public reads. The same check is wanted for a normal-mode fallback, for an offline start from an earlier run's backup, and for unrelated downloads around the configuration fetch.

A `StartCase` row describes a start by its inputs, `path` and `stored`, and by what must follow: `completed`, `backupAfter` and `logFragment`. The comment above the struct says the same: the result, the backup and the log text. What a game actually depends on after a start is a further thing, namely the networks and metadata the SDK hands out, and the row has no field for that.

The gap matters because the existing fields can agree with a wrong outcome. In `GoodReplacesBackup` the older document is stored, the server answers with the good one, and the row expects `true` and `"good"` in the store. If the SDK stored the new text but went on serving the old document, those two expectations would still hold, and so would "successfully initialized".

The fallback rows have the mirror problem. `RefusedUsesBackup` expects `true`, the backup `"older"` and the line saying that a backup is being tried. Nothing in the row says that the backup's networks are really offered. The rejecting rows, such as `BadDocumentKeepsBackup`, say that the start fails and the backup stays, but not that the SDK is left without networks.

I therefore add one field to the row, an `InForce` enum with `Nothing`, `Good` and `Older`. I considered deriving the answer from `completed` and `backupAfter`, because in the present rows a `true` result always comes with the document that the store holds afterwards. That would hide the expectation in a rule, and a later row that breaks the pattern would then be checked against the wrong thing. An explicit column keeps each row readable on its own, and the enum follows the way `Stored` is already written.

The check itself goes into a helper, `ExpectInForce`, because the matrix is not its only user. It reads the SDK through `SupportedAdsNetworks`, `NextAdNetworkForType` and `GetMetadataValueRaw`, which are the calls a game would make. I prefer these to comparing `CurrentConfiguration` directly: that optional shows what was parsed, whereas the reads also show that the network selection was built from it.

The two documents can be told apart cheaply. `kGood` has one video network with id 1 and a metadata entry `n` with the value `abc`, while `kOlderGood` has one video network with id 9 and no metadata. The application key would be no help, because the fixture writes the same `app_id` into every document it builds. Comparing ids is enough, so the helper does not have to repeat the network names.

Asking for the next network could look fragile, since the choice depends on a show behaviour. With a single network of the type, however, there is nothing to choose between, so the first request should return that network under any behaviour. With no configuration, the declared default of `SupportedAdsNetwork` is id -1, and the helper expects that value for `Nothing`.

Take `RefusedUsesBackup` as a first example. Today its expectations end at `true`, `"older"` and the log fragment. With the new column the row says `InForce::Older`, so the supported ids must be exactly 9, the next video network must be 9, and `n` must read as `<absent>`. An SDK that reported success with an empty network list would fail on the first of these.

`BadDocumentKeepsBackup` is the opposite example. Its expectations today are `false`, `"older"` and the parse error text. The row now says `InForce::Nothing`, so the id list must be empty and the next network must be -1. This also rules out a quiet fallback, where the start reports failure but the stored document with id 9 is put to use anyway.

In the matrix test I put the new call at the very end, after the bound on `logged`. That bound limits the document's share of the log plus 4096 bytes for the other lines. I can't rule out that a read without a configuration writes a line of its own, so reading last keeps that measurement exactly what it is now.

The neighbouring normal-mode test fetches a document successfully, but it does not cover a fetch that fails when the address is built from an application key. A new test seeds the older document and starts with the key `missing`, for which the loopback server has no route. It expects one completion with `true`, the older document in force, and the stored text unchanged. The fallback is probably shared between the modes, but the test should pin that down and not assume it.

A second new test joins two starts. The matrix seeds its backups by hand, so it never shows that text stored by a real fetch is good enough to start from. Here an online rig fetches `kGood`, its stored text is handed to another rig, and that rig starts against a refused address. It must come up with id 1 and `abc`. Copying the value between the two memory stores stands in for a store that survives between runs, and it needs no change to the rig.

For the shared downloader, the existing test counts completions before and after the configuration fetch, with a foreign download finished beforehand. I add the in-force check at both points: nothing after the foreign failure, the good document at the end. I also add a test where the foreign download fails while the configuration fetch is still outstanding. The older document is stored there on purpose, because mistaking the foreign failure for the configuration's own would then show up as id 9 instead of 1. The SDK tells downloads apart by `DataId`, so either order of completion should give the same result.

Existing expectations keep their values: the rows gain a column between the backup and the log fragment, and the comment on the struct now mentions the document in force. The column has to be filled in for each row, since the fields are initialized by position. A row that left it out would put a string where the enum belongs and would not compile, which is a useful property for whoever adds the next one.

@@ -35,14 +35,33 @@
 // What the backup key holds before the start. None leaves the key absent.
 enum class Stored { None, Good, Corrupt, Oversized };
 
+// Which document the SDK works from after a start.
+enum class InForce { Nothing, Good, Older };
+
+// Asks the SDK what a game would ask it. kGood has one video network with id 1 and the metadata
+// entry n, kOlderGood has one video network with id 9 and no metadata, so the answers tell the two
+// apart. Both carry the same application key, which therefore proves nothing here.
+void ExpectInForce(velmor::Velmor& sdk, InForce expected) {
+  std::vector<std::int32_t> wanted;
+  if (expected == InForce::Good) wanted.push_back(1);
+  if (expected == InForce::Older) wanted.push_back(9);
+  std::vector<std::int32_t> ids;
+  for (const auto& network : sdk.SupportedAdsNetworks()) ids.push_back(network.NetworkId);
+  EXPECT_EQ(ids, wanted);
+  // A single network leaves the show behaviour no choice; -1 means that there is none.
+  EXPECT_EQ(sdk.NextAdNetworkForType("video").NetworkId, wanted.empty() ? -1 : wanted.front());
+  EXPECT_EQ(sdk.GetMetadataValueRaw("n").value_or("<absent>"), expected == InForce::Good ? "abc" : "<absent>");
+}
+
 // One row of the startup matrix: what the server answers, what was stored before, and the result,
-// backup and log text that must follow.
+// backup, document in force and log text that must follow.
 struct StartCase {
   const char* name;
   const char* path;  // "" = refused connection
   Stored stored;
   bool completed;            // OnInitializationCompleted's value
   const char* backupAfter;   // "good", "older", "corrupt", "oversized" or "" (absent)
+  InForce inForce;           // the document whose networks and metadata are served
   const char* logFragment;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +129,8 @@
   // The document's share of the log is capped by kDocumentLogBytes; the extra 4096 bytes leave
   // room for all the other lines together.
   EXPECT_LT(logged, velmor::Velmor::kDocumentLogBytes + 4096);
+  // Comes last, so that a line written by these reads can't count towards the start's log.
+  ExpectInForce(*rig.velmor, c.inForce);
 }
 
 // NotFoundUsesBackup, for example, gets a 404, loads the older document, reports true and leaves
@@ -120,21 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Loopback, StartupMatrix,
     ::testing::Values(
-        StartCase{"GoodNoBackup", "/good/config.json", Stored::None, true, "good", "successfully initialized"},
-        StartCase{"GoodReplacesBackup", "/good/config.json", Stored::Good, true, "good", "successfully initialized"},
-        StartCase{"BadDocumentKeepsBackup", "/bad/config.json", Stored::Good, false, "older", "couldn't parse configuration json object!"},
-        StartCase{"BadDocumentStoresNothing", "/bad/config.json", Stored::None, false, "", "timestamps parser error: "},
-        StartCase{"NotJsonIgnoresBackup", "/notjson/config.json", Stored::Good, false, "older", "couldn't download any config. default behaviour is enabled."},
-        StartCase{"EmptyBodyUsesBackup", "/empty/config.json", Stored::Good, true, "older", "Couldn't download config file, trying to reach a backup"},
-        StartCase{"NotFoundUsesBackup", "/missing", Stored::Good, true, "older", "error occurred while downloading: "},
-        StartCase{"ServerErrorNoBackup", "/error", Stored::None, false, "", "couldn't download any config. default behaviour is enabled."},
-        StartCase{"RefusedUsesBackup", "", Stored::Good, true, "older", "Couldn't download config file, trying to reach a backup"},
-        StartCase{"TimeoutUsesBackup", "/slow", Stored::Good, true, "older", "successfully initialized"},
-        StartCase{"CorruptBackupFails", "/missing", Stored::Corrupt, false, "corrupt", "couldn't download any config. default behaviour is enabled."},
-        StartCase{"OversizedIgnoresBackup", "/huge/config.json", Stored::Good, false, "older", "bytes is larger than the limit of "},
-        StartCase{"OversizedStoresNothing", "/huge/config.json", Stored::None, false, "", "couldn't download any config. default behaviour is enabled."},
-        StartCase{"OversizedBackupRefusedOffline", "", Stored::Oversized, false, "oversized", "bytes is larger than the limit of "},
-        StartCase{"HostileBytesEscaped", "/hostile/config.json", Stored::Good, false, "older", "\\xc2\\x9b2J\\xff"}),
+        StartCase{"GoodNoBackup", "/good/config.json", Stored::None, true, "good", InForce::Good, "successfully initialized"},
+        StartCase{"GoodReplacesBackup", "/good/config.json", Stored::Good, true, "good", InForce::Good, "successfully initialized"},
+        StartCase{"BadDocumentKeepsBackup", "/bad/config.json", Stored::Good, false, "older", InForce::Nothing, "couldn't parse configuration json object!"},
+        StartCase{"BadDocumentStoresNothing", "/bad/config.json", Stored::None, false, "", InForce::Nothing, "timestamps parser error: "},
+        StartCase{"NotJsonIgnoresBackup", "/notjson/config.json", Stored::Good, false, "older", InForce::Nothing, "couldn't download any config. default behaviour is enabled."},
+        StartCase{"EmptyBodyUsesBackup", "/empty/config.json", Stored::Good, true, "older", InForce::Older, "Couldn't download config file, trying to reach a backup"},
+        StartCase{"NotFoundUsesBackup", "/missing", Stored::Good, true, "older", InForce::Older, "error occurred while downloading: "},
+        StartCase{"ServerErrorNoBackup", "/error", Stored::None, false, "", InForce::Nothing, "couldn't download any config. default behaviour is enabled."},
+        StartCase{"RefusedUsesBackup", "", Stored::Good, true, "older", InForce::Older, "Couldn't download config file, trying to reach a backup"},
+        StartCase{"TimeoutUsesBackup", "/slow", Stored::Good, true, "older", InForce::Older, "successfully initialized"},
+        StartCase{"CorruptBackupFails", "/missing", Stored::Corrupt, false, "corrupt", InForce::Nothing, "couldn't download any config. default behaviour is enabled."},
+        StartCase{"OversizedIgnoresBackup", "/huge/config.json", Stored::Good, false, "older", InForce::Nothing, "bytes is larger than the limit of "},
+        StartCase{"OversizedStoresNothing", "/huge/config.json", Stored::None, false, "", InForce::Nothing, "couldn't download any config. default behaviour is enabled."},
+        StartCase{"OversizedBackupRefusedOffline", "", Stored::Oversized, false, "oversized", InForce::Nothing, "bytes is larger than the limit of "},
+        StartCase{"HostileBytesEscaped", "/hostile/config.json", Stored::Good, false, "older", InForce::Nothing, "\\xc2\\x9b2J\\xff"}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 // The argument good only selects the address /good/config.json. AppKey afterwards returns the id
@@ -153,6 +174,38 @@
   // Ad types are matched with regard to case.
   EXPECT_FALSE(rig.velmor->IsAdTypeSupported("Video"));
   EXPECT_TRUE(rig.velmor->IsAdNetworkSupported("unity_ads"));
+}
+
+// The server has no route for the key missing, so the fetch ends in a 404 and the stored document
+// takes over, as it does in debug mode.
+TEST(VelmorStartup, NormalModeFallsBackToTheBackup) {
+  LoopbackServer server(kGood);
+  engine::CurlHttpClient http;
+  sdktest::VelmorRig rig(http, server.Base());
+  rig.store.SetString(kBackupKey, kOlderGood);
+  std::vector<bool> results;
+  rig.velmor->OnInitializationCompleted.Add([&](bool ok) { results.push_back(ok); });
+  rig.velmor->Initialize("missing", false);
+  sdktest::PollUntilIdle(http);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  ExpectInForce(*rig.velmor, InForce::Older);
+  EXPECT_EQ(rig.store.GetString(kBackupKey, "<absent>"), kOlderGood);
+}
+
+// The text that a good fetch leaves in the store must be enough for a later start without a
+// server. Each rig has its own store, so the value is carried over by hand.
+TEST(VelmorStartup, BackupOfOneRunServesTheNextOffline) {
+  LoopbackServer server(kGood);
+  engine::CurlHttpClient http;
+  sdktest::VelmorRig online(http, server.Base());
+  online.velmor->Initialize("good", false);
+  sdktest::PollUntilIdle(http);
+  sdktest::VelmorRig offline(http);
+  offline.store.SetString(kBackupKey, online.store.GetString(kBackupKey, "<absent>"));
+  offline.velmor->Initialize(sdktest::RefusedUrl(), true);
+  sdktest::PollUntilIdle(http);
+  EXPECT_TRUE(offline.velmor->Initialized());
+  ExpectInForce(*offline.velmor, InForce::Good);
 }
 
 // The idle client completes nothing, so the second call arrives while the first fetch is
@@ -294,9 +347,27 @@
   rig.velmor->DataDownloader().Download("promo", server.Url("/missing"));
   sdktest::PollUntilIdle(http);
   EXPECT_EQ(completions, 0);
+  ExpectInForce(*rig.velmor, InForce::Nothing);
   rig.velmor->Initialize(server.Url("/good/config.json"), true);
   sdktest::PollUntilIdle(http);
   EXPECT_EQ(completions, 1);
+  ExpectInForce(*rig.velmor, InForce::Good);
+}
+
+// Here the foreign download fails while the configuration is still being fetched. The stored older
+// document would come into force if that failure were taken for the configuration's.
+TEST(VelmorDataDownloader, FailureBesideTheConfigurationFetchLeavesTheBackupUnused) {
+  sdktest::LoopbackServer server(kGood);
+  engine::CurlHttpClient http;
+  sdktest::VelmorRig rig(http, server.Base());
+  rig.store.SetString(kBackupKey, kOlderGood);
+  int completions = 0;
+  rig.velmor->OnInitializationCompleted.Add([&](bool) { ++completions; });
+  rig.velmor->Initialize(server.Url("/good/config.json"), true);
+  rig.velmor->DataDownloader().Download("promo", server.Url("/missing"));
+  sdktest::PollUntilIdle(http);
+  EXPECT_EQ(completions, 1);
+  ExpectInForce(*rig.velmor, InForce::Good);
 }
 
 }  // namespace
